Starting and stopping the loopback Slurm cluster involves four bounded waits: for munged's socket, for the node to read idle, for the job queue to drain, and for a daemon to exit. Each one spells out its own loop with its own counter, its own way of leaving early and its own sleep, so a reader has to check each one separately to know how long it can last. Please state the waiting rule once and have all four waits follow it. The time limits, the order of checks, the returned messages and the shutdown behaviour must stay as they are.

The cluster code waits for something outside the process in four places, and each wait is really the same operation: check a condition, sleep if it does not hold yet, and give up after a fixed number of rounds. The loops do not look the same, though. The munged wait puts the condition into the `for` header, the sinfo wait returns from the middle of the body, the squeue wait uses `break`, and the `waitpid` wait carries a `gone` flag that appears both in the header and in the body. To confirm that they share one rule, I have to trace each of them.

The details that matter are when the check runs and when the sleep runs. In all four loops the first check comes before any sleep, a successful check is followed by no sleep, and a failed check in the last round is still followed by one. The munged loop hides this best: with `i < 50` on the left of the `&&`, the socket is looked for at most 50 times, and when `i` reaches 50 the loop ends without a further look. A shared helper has to keep exactly that order, or the limits would shift by one check or one pause.

I will put a small function template, `PollUntil`, in the anonymous namespace. It takes the number of rounds, the pause and a callable, returns true as soon as the callable does, and returns false once the rounds are used up. A template parameter for the callable is enough here, because every caller passes a lambda, and it avoids the extra include that `std::function` would need. Another option is to pass a total duration and work with a deadline, but that would change behaviour: time spent inside `sinfo` or `squeue` would then count against the limit, whereas today only the pauses are counted. Keeping rounds and pause as separate arguments preserves the present numbers.

The munged wait shows that the counts match. If the socket appears just before the fourth check, the present loop sleeps three times, 60 ms in total, and goes on to start slurmctld. `PollUntil(50, 20 ms)` makes three failed checks with a pause after each, then returns true on the fourth, so it also sleeps 60 ms. If the socket never appears, both forms make 50 checks and 50 pauses, one second of sleep, and slurmctld is started anyway. The result is deliberately ignored there, and I mark that with a `(void)` cast, as the `scancel` call already does.

The wait for the node needs more care, because it has two ways to finish early. Today a non-empty string from `Exited()` is returned at once, and an idle node returns an empty string. I keep a `why` variable outside the lambda. Each round assigns `Exited()` to it and stops if it is not empty; otherwise the round stops only if `sinfo` succeeds and its output contains `idle`. When the wait stops early, `Start` returns `why`, which is the daemon's report in the first case and empty in the second. A daemon that died therefore still takes precedence over an idle reading in the same round, and the 15 s message is still reached only after 150 unsuccessful rounds.

In `Stop`, the queue wait ends when `squeue` fails or prints nothing, and that whole condition becomes the lambda's return value. For the daemons, `waitpid` with `WNOHANG` returning 0 means the child is still running, so a nonzero result ends the wait, including the -1 it gives when there is no such child. `gone` can then be a `const bool` initialised from the helper, and the `SIGKILL` branch that tests it stays as it is. If `waitpid` returns 0 for 30 rounds, `gone` is false after 3 s of pauses, just as it is now.

Nothing outside this code has to change. `Start` and `Stop` keep their signatures, and the farm test, which treats a non-empty string from `cluster.Start` as the reason it failed, gets the same strings as before. `<chrono>` and `<thread>` are already used by the loops, so the helper needs no new header. The lambdas capture by reference, which is safe because `PollUntil` calls them only before it returns and never stores them.

The existing farm test is probably the right check, since it goes through `Start` with real daemons. What it should pin down is that `Start` still returns an empty string once the node is idle. A separate test for the helper would mean exposing it in a header, which is not worth doing for a loop this short; its contract fits in a comment next to it.

@@ -46,6 +46,17 @@
         port = ntohs(a.sin_port);
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// Calls `done` up to `rounds` times, sleeping for `pause` after each call that returns false.
+// Returns true as soon as `done` does, or false once the rounds are used up.
+template <typename Done>
+bool PollUntil(int rounds, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // Keeps the last 600 characters of a log, enough to show why a daemon stopped without flooding the
@@ -135,21 +146,23 @@
         return why;
     // Waits up to 50 x 20 ms = 1 s for munged's socket. slurmctld is started even if the socket
     // has not appeared.
-    for (int i = 0; i < 50 && !fs::exists(dir + "/munge/sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)PollUntil(50, std::chrono::milliseconds(20), [&] { return fs::exists(dir + "/munge/sock"); });
     if (std::string why = Spawn({"slurmctld", "-D", "-i", "-f", conf}, dir + "/slurmctld.out"); !why.empty())
         return why;
     if (std::string why = Spawn({"slurmd", "-D", "-N", "localhost", "-f", conf}, dir + "/slurmd.out"); !why.empty())
         return why;
-    // Up to 150 rounds of 100 ms, which gives the 15 s in the message. Each round first reports a
-    // dead daemon, then succeeds once sinfo's node state contains idle.
-    for (int i = 0; i < 150; ++i) {
-        if (std::string why = Exited(); !why.empty()) return why;
+    // Up to 150 rounds of 100 ms, which gives the 15 s in the message. Each round first looks for a
+    // dead daemon, then for idle in sinfo's node state. `why` holds the dead daemon's report and is
+    // empty when the node came up.
+    std::string why;
+    const bool settled = PollUntil(150, std::chrono::milliseconds(100), [&] {
+        why = Exited();
+        if (!why.empty()) return true;
         farm::ProcessResult r;
-        if (farm::RunProcess({"sinfo", "-h", "-o", "%T"}, {}, &r).ok() && r.out.find("idle") != std::string::npos)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return farm::RunProcess({"sinfo", "-h", "-o", "%T"}, {}, &r).ok() &&
+               r.out.find("idle") != std::string::npos;
+    });
+    if (settled) return why;
     return "the node did not come up in 15 s: " + Tail(dir + "/slurmd.log") + Tail(dir + "/ctld.log");
 }
 
@@ -159,10 +172,8 @@
     if (daemons_.size() == 3) {
         farm::ProcessResult r;
         (void)farm::RunProcess({"scancel", "-u", user_}, {}, &r);
-        for (int i = 0; i < 30; ++i) {
-            if (!farm::RunProcess({"squeue", "-h"}, {}, &r).ok() || r.out.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        (void)PollUntil(30, std::chrono::milliseconds(100),
+                        [&] { return !farm::RunProcess({"squeue", "-h"}, {}, &r).ok() || r.out.empty(); });
     }
     // Goes newest first, so slurmd is stopped before slurmctld, which is stopped before munged.
     // Pids already reaped by Exited are -1 and are skipped. Any nonzero waitpid result counts as
@@ -171,11 +182,8 @@
         const pid_t pid = d->first;
         if (pid <= 0) continue;
         ::kill(pid, SIGTERM);
-        bool gone = false;
-        for (int i = 0; i < 30 && !gone; ++i) {
-            gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const bool gone = PollUntil(30, std::chrono::milliseconds(100),
+                                    [&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
         if (!gone) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
